The sample-music test plays the opening of a new game with just one timing for the name entry, so it shows silence during that entry for a single, short wait. Music that came back while a player hesitates over the name, or a story theme that started on a timer, could go unnoticed. Please also cover a player who takes two seconds longer. The mix should stay silent until the story's music, that music must not start before the name is taken, and the title's music should start and stop at the same steps as with the quicker name.

The present test runs one fixed script of input: kSteps is 330, and NewGame(&t) is called without a second argument, so the name is taken at that helper's default step, 170. The silence check then looks at the mix from 0.3 s after the stop to 0.02 s before the town music. That is a good check, but it measures a single length of silence.

What it cannot separate is cause from coincidence. The only ordering it requires of the town music is that it comes more than 60 steps after the stop. If the story's music were started by a timer instead of by the accepted name, and the timer happened to fall in the same place, the test would still pass. The same goes for title music that returned after a few seconds of waiting.

NewGame already takes the step of the Return key as a parameter, and its description says that the name entry is left to the caller until then. So I can vary the wait without inventing any input. I turn the test body into a function, PlayOpening, that receives a folder name, the step nameDone and a place for the steps it finds. The existing test becomes a call with 170, and a new test plays the opening with 170 and with 290.

The run length has to follow the name. With nameDone at 170, nameDone + 160 gives 330 steps and the captured step is 329, exactly as today. With 290 it gives 450 steps and captures step 449, so the story has the same 160 steps in which to be heard. The lower bound on the captured frames scales too: 330 times 735 is 242550, and 450 times 735 is 330750. Keeping 330 for both would leave only 40 steps after the late name, which is probably too little for the music to begin and be measured.

Take a stop at step 70 as an example. In the early run the silent window opens at about 1.47 s and, since the town music may not precede step 170, reaches at least 2.81 s. In the late run the window opens at the same point but reaches at least 4.81 s, so two further seconds of the name entry must be exactly zero. The present lines never examine a wait of that length.

Inside PlayOpening I add two ordering checks: the stop comes before nameDone, and the town music comes no earlier than nameDone. They tie the silence to the entry itself. I allow equality for the music because I do not want to depend on whether the script may react within the very step that delivers the key. Across the two runs I compare more strictly. Both tapes are identical up to step 170 and the engine repeats a tape exactly, so the steps at which the title's music plays and stops must be equal. For the town music I ask only that it comes later in the late run. An exact shift of 120 steps is likely, but it would depend on the scripts having no periodic waits, and I have not established that.

A parameterised test would be the obvious alternative, but it would change the name of the existing case and could not compare two runs with each other. Letting the second test reuse the first one's result would save a run, yet it would make the tests depend on their order. I accept one extra short headless run instead. Each run gets its own folder, because CopyGame clears its target first and two tests started in parallel must not delete each other's files.

Moving assertions into a function has a known catch: a fatal failure or GTEST_SKIP there returns only from that function. The original test does nothing after the call, so it needs no guard. The comparing test does go on, so it must return when it has failed fatally or been skipped; otherwise it would compare the -1 defaults and report nonsense. Since the same lines now run with different names, a SCOPED_TRACE with the step tells which run a failure belongs to.

The existing checks on the title's loudness, the silence and the story's loudness keep their thresholds and offsets, and the folder is still removed at the end of a run. What remains to be confirmed by running it is that the mix stays aligned with the step count over the longer run. That is probably so, because the test already expects whole passes of 735 frames.

@@ -1,7 +1,8 @@
 // The engine executable on the sample game, headless: the title's music
 // starts with the game, はじめから stops it, the name entry is silent, and
 // the first day's music starts with the story.  The captured mix sounds
-// while music plays and is silent in between.
+// while music plays and is silent in between, however long the player takes
+// over the name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,27 @@
   return -1;
 }
 
-TEST(SampleMusic, TheTitlesMusicStopsForTheNameAndTheStorysMusicFollows) {
+// The update steps at which a new game's scripts played and stopped the music.
+struct Opening {
+  long long played = -1, stopped = -1, town = -1;
+};
+
+// Plays the opening in the build folder's `folder` with the name taken at
+// step `nameDone`, checks the captured mix against the trace and hands the
+// steps it found to `o`.
+void PlayOpening(const std::string& folder, int nameDone, Opening* o) {
+  SCOPED_TRACE("the name taken at step " + std::to_string(nameDone));
   const std::string game = ZV_GAME_DIR;
   if (!std::filesystem::exists(game + "/Sound/bgm_title.ogg"))
     GTEST_SKIP() << "the sample game's sounds are not generated yet";
-  const std::string dir = std::string(ZV_BINARY_DIR) + "/sample_music";
+  const std::string dir = std::string(ZV_BINARY_DIR) + "/" + folder;
   game_run::CopyGame(game, dir);
-  constexpr int kSteps = 330;
+  // The story gets 160 steps after the name, enough to hear its music.
+  const int steps = nameDone + 160;
   Tape t;
-  NewGame(&t);
+  NewGame(&t, nameDone);
   t.Write(dir + "/tape.txt");
-  ASSERT_TRUE(game_run::RunTape(game, dir, kSteps, "329"));
+  ASSERT_TRUE(game_run::RunTape(game, dir, steps, std::to_string(steps - 1)));
 
   // When the scripts played and stopped the music, in update steps.
   const std::string trace = dir + "/trace.txt";
@@ -53,6 +64,10 @@
   ASSERT_GE(played, 0);
   ASSERT_GT(stopped, played + 50);
   ASSERT_GT(town, stopped + 60);
+  // The name is taken between the two: the story's music waits for it.
+  ASSERT_LT(stopped, nameDone);
+  ASSERT_GE(town, nameDone);
+  *o = {played, stopped, town};
 
   std::ifstream f(dir + "/audio.wav", std::ios::binary);
   std::vector<uint8_t> wav((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -64,13 +79,30 @@
   std::memcpy(pcm.data(), wav.data() + 44, pcm.size() * 2);
   // One 1/60 s pass of the loop is exactly 735 frames.
   EXPECT_EQ(pcm.size() / 2 % 735, 0u);
-  EXPECT_GE(pcm.size() / 2, kSteps * 735u);
+  EXPECT_GE(pcm.size() / 2, static_cast<size_t>(steps) * 735);
   // The title's music, then the menu's decision sound, then silence until
   // the story's music.
   EXPECT_GT(PeakOf(pcm, played / 60.0 + 0.3, stopped / 60.0 - 0.05), 2000);
   EXPECT_EQ(PeakOf(pcm, stopped / 60.0 + 0.3, town / 60.0 - 0.02), 0);
-  EXPECT_GT(PeakOf(pcm, town / 60.0 + 0.2, kSteps / 60.0), 2000);
+  EXPECT_GT(PeakOf(pcm, town / 60.0 + 0.2, steps / 60.0), 2000);
   std::filesystem::remove_all(dir);
 }
 
+TEST(SampleMusic, TheTitlesMusicStopsForTheNameAndTheStorysMusicFollows) {
+  Opening o;
+  PlayOpening("sample_music", 170, &o);
+}
+
+// Two seconds more over the name: the title's part is the same to the step,
+// and only the story's music comes later.
+TEST(SampleMusic, ALateNameDelaysOnlyTheStorysMusic) {
+  Opening early, late;
+  PlayOpening("sample_music_early_name", 170, &early);
+  PlayOpening("sample_music_late_name", 290, &late);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(late.played, early.played);
+  EXPECT_EQ(late.stopped, early.stopped);
+  EXPECT_GT(late.town, early.town);
+}
+
 }  // namespace
